Setting a cell's kind switches off the cell's whole set of children and then switches the wanted ones back on, so the road, and a kind that is already showing, restart for no reason. Children that should stay visible should remain active throughout, without being disabled and re-enabled. What the cell finally shows must not change.

OnBlockTypeChanged starts with DisableAllChildren, then activates child 0 and the child whose index equals the kind. The final picture is right, but a child that was active and should stay active goes through SetActive(false) and SetActive(true) in one call. In this engine deactivation runs OnDisable and stops the component's routines, and a collider is in the physics world only while it is active. So child 0, which shows under every kind, is restarted by every kind change, and a repeated kind restarts its own child too.

Take a block with six children that shows the road, so only child 0 is active, and set BigObstacle, whose value is 1. Today child 0 goes off and on again, and child 1 goes on. With the new lines child 0 is left alone and only child 1 is activated. Setting BigObstacle a second time restarts children 0 and 1 today, and calls SetActive on no child afterwards.

Returning early when GetFirstActiveChildIndex already equals the kind looks simpler, but it would still restart the road on each real change. It would also skip the cleanup when a second kind child happens to be active, or when child 0 is off. Comparing activeSelf for each child handles those cases. I compare activeSelf and not activeInHierarchy, because a block under an inactive parent must still get its flags set. I hide the other kinds first and show the wanted children afterwards, which keeps the present order of switching off before switching on.

A block without children still does nothing, and a kind beyond the last child still leaves just child 0 showing. DisableAllChildren stays as it is, since it is public. A component on a child that relies on OnEnable running again when the same kind is set would notice the difference, so that still has to be checked. A test should count OnEnable and OnDisable on child 0 and on the kind's child across a change and a repeat, and verify the final active flags.

@@ -29,6 +29,13 @@
 using Vehicle::Events::VehicleEnteredBlockEvent;
 using Vehicle::Events::VehicleExitedBlockEvent;
 
+// Sets a child's active flag only where it differs: a child that stays shown is not
+// disabled and enabled again, so its colliders and routines carry on.
+void SetShown(const engine::Transform& child, bool shown) {
+  engine::GameObject& object = child.gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
 Vehicle::VehicleBase* HeadVehicle(const engine::Collider& collider) {
   const auto* head = collider.gameObject().GetComponent<Vehicle::VehicleHead>();
   return head == nullptr ? nullptr : head->Vehicle.Get();
@@ -37,11 +44,14 @@
 }  // namespace
 
 void BlockController::OnBlockTypeChanged(BlockType type) {
-  DisableAllChildren();
-  engine::Transform& self = transform();
-  if (self.childCount() > 0) self.GetChild(0)->gameObject().SetActive(true);
+  const engine::Transform& self = transform();
   const int index = static_cast<int>(type);
-  if (index < self.childCount()) self.GetChild(index)->gameObject().SetActive(true);
+  // The other kinds go off before the new one comes on; child 0 shows under every kind.
+  for (int i = 1; i < self.childCount(); ++i) {
+    if (i != index) SetShown(*self.GetChild(i), false);
+  }
+  if (self.childCount() > 0) SetShown(*self.GetChild(0), true);
+  if (index < self.childCount()) SetShown(*self.GetChild(index), true);
 }
 
 void BlockController::DisableAllChildren() {
